Make the budget test account for every line of its mixed floods. When longer or Japanese lines are appended between the numbered ones, the test checks only the first line, the last line and the memory limit. A log that dropped or miscounted a line in the middle would still pass, although the test claims that nothing is missing between the Released: line and the end. Hold the mixed floods to the same full check as the purely numbered one, in every round once a release has happened. Also cover empty lines and several unnumbered lines in a row.

The comment above `budgetReleasesOldestLines_data` promises two things: the memory stays within the budget, and nothing is missing between the Released: line and the end. The first promise is checked in each of the forty rounds. The second is checked only when `extra` is empty, because `CheckReleasedLog` is called under `if (extra.isEmpty())`. The two rows that mix in lines of another shape therefore get a much weaker test than the row with numbered lines alone.

For those two rows, the text checks are that an extra line reads back whole straight after its append, that line 0 starts with "Released: ", and that the last line is the last numbered one. A release that dropped a 700 KiB line without adding its size to the count in line 0 would pass all of them. So would a gap among the numbered lines around an extra one. These are the rows where release has the hardest work, since the lines differ so much in size.

The cause is in how `CheckReleasedLog` finds its place. It computes `firstNumber` as `flood.lines - (text.LineCount() - 1)` and then expects consecutive numbers from there. `flood.lines` counts numbered lines, while `LineCount()` counts everything the log holds. As soon as the log keeps one extra line, the first expected number is one too low.

A small example shows it. Five numbered lines, 0 to 4, are appended, with an extra line X between 2 and 3, and then line 0 is released. The log holds the Released: line, 1, 2, X, 3 and 4, so `LineCount()` is 6. The present code computes 5 - 5 = 0, expects line 0 where line 1 stands, and returns "line 1 is wrong" for a log that is entirely correct.

The checker needs to know where the extra lines went. I let `Flood` remember them: each `ExtraLine` holds its text and its position among all the lines appended, counted from 0. A position is more convenient than the number of a neighbouring numbered line, because several extra lines can stand in a row and each still has a position of its own. The text is a `QByteArray`, which shares its data when copied, so eight records of one 700 KiB line do not cost eight copies.

With that, the checker works in positions. The log holds the last lines appended, so its first kept line has the position `appended - (text.LineCount() - 1)`, where `appended` counts both kinds of line. From there it walks forward with an iterator over the extra lines. If the next extra line has the current position, its text is expected. Otherwise a numbered line is expected, and its number is the position less the extra lines that came earlier.

In the example, X has position 3 and `appended` is 6, so the walk starts at position 6 - 5 = 1. Positions 1 and 2 give the numbers 1 and 2, and position 3 gives X. Position 4 gives the number 4 - 1 = 3, and position 5 gives 4. The check then goes on to compare the released and kept bytes with the total, as it does today.

Extra lines that have themselves been released need care, because they still shift the numbers. If the same log is released further and keeps only 3 and 4, the walk starts at position 4 and the iterator starts past X. Its distance from the beginning of the list is 1, so position 4 still gives the number 3. Subtracting that distance, and not the count of extra lines still in the log, is what makes this right.

I considered two simpler routes. One is to skip any kept line that does not look numbered, but a skipped line is an unchecked line, and a cut or altered extra line is one of the faults the test should catch. The other is to compare only the byte totals for the mixed rows. That would notice a wrong count, but not lines that are swapped or overwritten with text of the same length. Comparing every kept line with its exact expected text leaves neither hole.

A log that holds more lines than were appended would make the starting position negative. The present code would pass a negative number on to `NumberedLine`, whose filler length probably makes no sense for one. The new code returns a message with both counts in that case, so the fault is reported as a failed check. I also build each expected line in a local buffer of 200 bytes through `NumberedLineInto`, which avoids constructing a string for each kept line now that the check runs more often.

The test then calls the check in every round once `released.count()` is above zero. Before the first release line 0 is an ordinary numbered line, so the checker would rightly reject the log at that point. Checking each round matters for the mixed rows: the last extra lines go in at round 35, and by round 39 another 4 MiB has followed them, so with a budget of 6 MiB a single check at the end might meet few extra lines or none. The last call, in round 39, covers what the check after the loop does today for numbered lines, because nothing is appended between the two. The failure message names the round.

Two helpers keep the record consistent. `ContinueFlood` appends further numbered lines and adds them to the same `Flood`, which replaces the repeated sums in the loop. `AppendExtra` takes the position before it stores the record, appends the text, and adds its size plus one for the line end. `AppendNumbered` keeps its signature. A flood written as two values, like the one in `lostLineIsCounted`, stays valid, because the new member has a default and comes last.

The data column becomes a list of lines, which allows two more rows. One appends two empty lines in succession, each of which counts a single byte for its end. An empty text is already known to append an empty line, so this expects no new behaviour from the log. The other appends a 700 KiB line, an empty one and a one-character one directly after each other, so that very different sizes sit side by side when the oldest lines go. An empty list now stands for a flood without extra lines, since an empty byte array is a legitimate extra line.

What the test pins down afterwards is that, in all five rows, the log after a release is the Released: line followed by an unbroken run of the last lines appended, each with its exact text, and that the released and kept bytes add up to the total. The existing checks on memory, on the extra line right after its append, on the first and last lines and on clearing all stay. The cost is a comparison of at most about 8 MiB of text per round, which I expect to be small beside the rest of the test, though the sanitizer build is the one to watch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FormFixture.h"
 #include "LogFixture.h"
@@ -111,11 +113,18 @@
   return std::string(line, NumberedLineInto(i, line));
 }
 
+// A line of another shape that a test put among the numbered lines.
+struct ExtraLine {
+  std::int64_t position = 0;  // its place among all the lines appended, counted from 0
+  QByteArray text;
+};
+
 // Totals of what was appended. When a test floods in several steps it adds up the parts, and the
-// running line count doubles as the number of the next line.
+// running line count doubles as the number of the next numbered line.
 struct Flood {
-  std::int64_t lines = 0;
-  std::uint64_t bytes = 0;  // every line and its line end
+  std::int64_t lines = 0;           // the numbered lines alone
+  std::uint64_t bytes = 0;          // every line and its line end, extra lines included
+  std::vector<ExtraLine> extras{};  // in the order they were appended
 };
 
 // Appends numbered lines until `bytes` have been appended.
@@ -135,9 +144,25 @@
   return flood;
 }
 
+// Appends numbered lines to a flood until `bytes` more have been appended.
+void ContinueFlood(TrafficLog& log, Flood& flood, std::uint64_t bytes) {
+  const Flood part = AppendNumbered(log, bytes, flood.lines);
+  flood.lines += part.lines;
+  flood.bytes += part.bytes;
+}
+
+// Appends a line that has no number and notes where in the flood it stands. The text must have no
+// line break in it, since it is counted as one line.
+void AppendExtra(TrafficLog& log, Flood& flood, const QByteArray& text) {
+  const std::int64_t position = flood.lines + std::ssize(flood.extras);
+  log.AppendLineUtf8(View(text));
+  flood.extras.push_back(ExtraLine{position, text});
+  flood.bytes += static_cast<std::uint64_t>(text.size()) + 1;
+}
+
 // Empty when the log is line 0 "Released: <N> bytes of earlier log" followed by
-// the numbered lines up to the last one appended, none missing, with N the
-// bytes of every line released; otherwise what is wrong.
+// the numbered and extra lines up to the last one appended, in their order and
+// none missing, with N the bytes of every line released; otherwise what is wrong.
 QString CheckReleasedLog(const TrafficLog& log, const Flood& flood) {
   const TrafficLogText& text = log.Content();
   const std::string_view first = text.Line(0);
@@ -152,9 +177,29 @@
     return QStringLiteral("line 0 is not the Released: line: ") + QString::fromUtf8(first);
   }
   std::uint64_t kept = 0;
-  const std::int64_t firstNumber = flood.lines - (text.LineCount() - 1);
-  for (std::int64_t line = 1; line < text.LineCount(); ++line) {
-    const std::string expected = NumberedLine(firstNumber + line - 1);
+  // The log holds the last lines appended, so the number of lines it holds tells the position of
+  // the first one it kept.
+  const std::int64_t appended = flood.lines + std::ssize(flood.extras);
+  std::int64_t position = appended - (text.LineCount() - 1);
+  if (position < 0) {
+    return QStringLiteral("the log holds %1 lines, but %2 were appended")
+        .arg(text.LineCount() - 1)
+        .arg(appended);
+  }
+  auto extra = std::find_if(flood.extras.begin(), flood.extras.end(),
+                            [position](const ExtraLine& e) { return e.position >= position; });
+  for (std::int64_t line = 1; line < text.LineCount(); ++line, ++position) {
+    char numbered[200];
+    std::string_view expected;
+    if (extra != flood.extras.end() && extra->position == position) {
+      expected = View(extra->text);
+      ++extra;
+    } else {
+      // An extra line takes up a position but no number, so the number lags behind the position by
+      // the extra lines that came earlier, released ones included.
+      const std::int64_t number = position - (extra - flood.extras.begin());
+      expected = {numbered, NumberedLineInto(number, numbered)};
+    }
     if (text.Line(line) != expected) return QStringLiteral("line %1 is wrong").arg(line);
     kept += expected.size() + 1;
   }
@@ -795,44 +840,50 @@
 // it and nothing is missing between the Released: line and the end.
 void LogTest::budgetReleasesOldestLines_data() {
   QTest::addColumn<int>("budgetMiB");
-  QTest::addColumn<QByteArray>("extra");  // appended now and then between numbered lines
-  QTest::newRow("numbered lines") << 8 << QByteArray();
-  QTest::newRow("with lines longer than a chunk") << 6 << QByteArray(700 * 1024, 'L');
-  QTest::newRow("with Japanese lines") << 8 << QStringLiteral("あいう").repeated(2000).toUtf8();
+  // Appended one after the other, now and then between numbered lines.
+  QTest::addColumn<QByteArrayList>("extras");
+  const QByteArray longLine(700 * 1024, 'L');
+  QTest::newRow("numbered lines") << 8 << QByteArrayList();
+  QTest::newRow("with lines longer than a chunk") << 6 << QByteArrayList{longLine};
+  QTest::newRow("with Japanese lines")
+      << 8 << QByteArrayList{QStringLiteral("あいう").repeated(2000).toUtf8()};
+  // An empty line still counts one byte, its line end.
+  QTest::newRow("with pairs of empty lines") << 8 << QByteArrayList{QByteArray(), QByteArray()};
+  QTest::newRow("with a long, an empty and a short line in a row")
+      << 6 << QByteArrayList{longLine, QByteArray(), QByteArray("-")};
 }
 
 void LogTest::budgetReleasesOldestLines() {
   QFETCH(int, budgetMiB);
-  QFETCH(QByteArray, extra);
+  QFETCH(QByteArrayList, extras);
   TrafficLog log;
   log.SetBudget(std::size_t(budgetMiB) * kMiB);
   QSignalSpy released(&log, &TrafficLog::LinesReleased);
   Flood flood;
   // Forty rounds of 1 MiB are several times either budget, so releases happen again and again. The
-  // limit is checked in every round and not just at the end.
+  // limit and the lines are checked in the rounds and not just at the end.
   for (int round = 0; round < 40; ++round) {
-    const Flood part = AppendNumbered(log, kMiB, flood.lines);
-    flood.lines += part.lines;
-    flood.bytes += part.bytes;
+    ContinueFlood(log, flood, kMiB);
     QVERIFY(log.MemoryUsed() <= std::size_t(budgetMiB) * kMiB);
-    if (!extra.isEmpty() && round % 5 == 0) {
-      // The extra line must be whole or released whole, never cut.
-      log.AppendLineUtf8(View(extra));
-      // Read straight after the append, while the extra line is still the last one.
-      QVERIFY(log.Content().Line(log.LineCount() - 1) == View(extra));
-      flood.bytes += std::uint64_t(extra.size()) + 1;
-      const Flood next = AppendNumbered(log, 1, flood.lines);  // one numbered line after it
-      flood.lines += next.lines;
-      flood.bytes += next.bytes;
+    if (!extras.isEmpty() && round % 5 == 0) {
+      for (const QByteArray& extra : extras) {
+        // The extra line must be whole or released whole, never cut.
+        AppendExtra(log, flood, extra);
+        // Read straight after the append, while the extra line is still the last one.
+        QVERIFY(log.Content().Line(log.LineCount() - 1) == View(extra));
+      }
+      ContinueFlood(log, flood, 1);  // one numbered line after them
     }
-  }
+    // Before the first release line 0 is a numbered line, which the checker would reject. From
+    // then on each round finds the extra lines at another distance from the lines released.
+    if (released.count() > 0) {
+      const QString problem = CheckReleasedLog(log, flood);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
+    }
+  }
+  // This also shows that the check in the last round was made, on the log as it is now.
   QVERIFY(released.count() > 0);
-  // The checker expects nothing but numbered lines, so it cannot be used for the rows that mix in
-  // an extra line. Those are covered by the checks on the first and last lines.
-  if (extra.isEmpty()) {
-    const QString problem = CheckReleasedLog(log, flood);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  }
   QVERIFY(log.Content().Line(0).starts_with("Released: "));
   // The Released: line is the program's own and must not carry a peer's mark, whatever was
   // released.
